When a number on the command line is too big to be stored, the error can contradict what the user typed. `--rounds 99999999999999999999` is told that a whole number of 1 or more is expected, `--dt 1e400` that the frame time must be greater than 0, and `--screen 99999999999x1920` that the format should be WxH. All three values already satisfy those sentences, so the user cannot tell what to correct. For these three options, such a value should get a message that states the range it misses. Messages for other bad values should keep their present wording.

The cause is that `ParseNumber` gives one answer to two different failures. It returns `std::nullopt` when the text is not a number, and it does the same when `std::from_chars` recognises a number that the type cannot hold. Whoever calls it cannot tell "abc" from a number with twenty digits, so both get the same sentence.

In `ParseCount` that sentence is "expected a whole number of 1 or more". For "0" or "abc" it is right. For "99999999999999999999" it is followed by "got '99999999999999999999'", which is a whole number of 1 or more. `ParseFrameTime` has the same flaw: "1e400" is refused with "expected a frame time in seconds greater than 0". There the other end is affected too, because "1e-400" is greater than 0 but too close to zero for a `double`, and `from_chars` reports that as out of range as well.

`ParseScreen` goes wrong in a slightly different way, because it already has two messages. "20000x1920" fits an `int`, so it reaches the range check and is told that sides go from 1 to 16384. "99999999999x1920" does not fit an `int`, so `width` stays empty and the user is told to write WxH, which is exactly what was written. The larger mistake gets the less helpful answer.

I could make `ParseNumber` return a richer result that carries the reason for the failure. Its optional is convenient for any parser whose message already names both ends of the range, though, and those would have to change for no benefit. I prefer a small companion, `IsOutOfRange`, which answers only the missing question: is this text a complete number that the type cannot hold? It parses the text a second time, but command-line values are short and read once, so that cost does not matter.

The test inside `IsOutOfRange` needs both halves. `from_chars` moves past all the digits even when the number does not fit, so `stop == end` still detects trailing characters. "99999999999999999999abc" is therefore not treated as an out-of-range number and keeps the ordinary message. Empty text gives an invalid-argument error instead of a range error, so it also stays where it is.

With that in place, `ParseCount` answers "99999999999999999999" with "expected a whole number of 1 or more, up to 9223372036854775807". `ParseFrameTime` answers "1e400" and "1e-400" with a sentence that mentions the range of a 64-bit float. I keep the beginning of each old sentence, since it remains true and anything that looks for that phrase still finds it. A very large negative number gets the new text too, which is still accurate. "inf" and "nan" are parsed successfully and refused by the `std::isfinite` test, so their message does not change.

For `ParseScreen` I look at the two sides as text first, and use the format message only when one of them is not a number at all. A side that overflows `int` counts as a number but can never fit, so "99999999999x1920" now gets "expected a width and height from 1 to 16384". "99999999999xabc" still gets the format message, because its height is malformed. Without an 'x' the height text is empty, so "1080" is still a format error, and "1x2x3" still fails on "2x3". The comment there says that both sides stay empty without an 'x'; that stops being true, so it has to be reworded.

Nothing that is accepted today becomes refused or the other way round; only the text of some refusals differs. The application receives the failure as a `CommandLineExit` with a message, so it needs no change. Tests should pin the new texts for an oversized `--rounds`, for `--dt` with "1e400" and "1e-400", and for `--screen` with an oversized width and an oversized height. They should also check that "0" for `--rounds`, "99999999999xabc" and "1080" for `--screen`, and a number followed by letters keep their present messages, since those cases show that the two kinds of failure stay apart.

@@ -54,6 +54,19 @@
   return value;
 }
 
+// Whether the text is a complete number that the type cannot hold. ParseNumber refuses such a
+// number just like text that is no number, but the user needs a different message for it. For a
+// double this includes a number too close to zero, such as 1e-400.
+template <typename Number>
+bool IsOutOfRange(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  // from_chars passes over all the digits even when they do not fit, so "999...9abc" still stops
+  // short of the end and counts as malformed.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
 // `text` is the part that is parsed and `shown` is what the error quotes: for --screenshot that is
 // the whole FRAME:PATH, so the user sees the argument as typed.
 std::int64_t ParseFrame(const std::string& option, std::string_view text, std::string_view shown) {
@@ -67,6 +80,10 @@
 
 std::int64_t ParseCount(const std::string& option, std::string_view text) {
   const std::optional<std::int64_t> count = ParseNumber<std::int64_t>(text);
+  // The message below would be true of a number with too many digits, so that one is told the limit.
+  if (IsOutOfRange<std::int64_t>(text)) {
+    throw BadValue(option, "expected a whole number of 1 or more, up to 9223372036854775807", text);
+  }
   if (!count || *count < 1) {
     throw BadValue(option, "expected a whole number of 1 or more", text);
   }
@@ -75,6 +92,11 @@
 
 double ParseFrameTime(std::string_view text) {
   const std::optional<double> dt = ParseNumber<double>(text);
+  // 1e400 and 1e-400 are both greater than 0, so the message has to name the real reason.
+  if (IsOutOfRange<double>(text)) {
+    throw BadValue("--dt", "expected a frame time in seconds greater than 0 and within the range of a 64-bit float",
+                   text);
+  }
   // from_chars accepts "inf" and "nan" as doubles. NaN would also pass the last test, since every
   // ordering comparison with it is false, so the finite check has to stay.
   if (!dt || !std::isfinite(*dt) || *dt <= 0.0) {
@@ -102,19 +124,21 @@
 
 std::pair<int, int> ParseScreen(std::string_view text) {
   const std::size_t cross = text.find('x');
-  std::optional<int> width;
-  std::optional<int> height;
-  // Without an 'x' both sides stay empty and get the format error. Only the first 'x' splits, so
+  // Without an 'x' the height is empty and gets the format error. Only the first 'x' splits, so
   // "1x2x3" leaves "2x3" as the height, which is not a whole number and fails as well.
-  if (cross != std::string_view::npos) {
-    width = ParseNumber<int>(text.substr(0, cross));
-    height = ParseNumber<int>(text.substr(cross + 1));
-  }
-  if (!width || !height) {
+  const std::string_view widthText = text.substr(0, cross);
+  const std::string_view heightText = cross == std::string_view::npos ? std::string_view() : text.substr(cross + 1);
+  const std::optional<int> width = ParseNumber<int>(widthText);
+  const std::optional<int> height = ParseNumber<int>(heightText);
+  // A side too large for an int is well formed, so it gets the size error and not the format error.
+  const auto isNumber = [](const std::optional<int>& side, std::string_view sideText) {
+    return side.has_value() || IsOutOfRange<int>(sideText);
+  };
+  if (!isNumber(width, widthText) || !isNumber(height, heightText)) {
     throw BadValue("--screen", "expected WxH such as 1080x1920", text);
   }
-  const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
-  if (!fits(*width) || !fits(*height)) {
+  const auto fits = [](const std::optional<int>& side) { return side && *side >= 1 && *side <= kMaxScreenSide; };
+  if (!fits(width) || !fits(height)) {
     throw BadValue("--screen", "expected a width and height from 1 to 16384", text);
   }
   return {*width, *height};
